Reading a multi-point spectrum file goes wrong in two ways. A blank line before a point's header line is taken for the header itself, so a blank last line stops the run instead of ending it normally, and a blank line between records puts the skipping of records out of step. And when nest.dat runs out in a later wave run of a coupled run, the run goes back to an earlier record, or stops saying that the file holds no complete record, although it does. Blank lines there should be passed over, and an exhausted nest.dat should serve its last whole record.

Both faults have one root: the multi-point code does not know reliably where a record starts. A single-point file is read item by item, and a list read passes over blank records. A multi-point header is read as a whole line with read_free_record, which returns a blank line like any other. The second fault is in reset_nest_file, which gets its idea of the last record from a counter that starts again with every case.

In read_point_header a blank line gives FreeRead::ok, so the function does not return false. It opens the blank text as a list and asks for the case index. That text ends before the item, so the code reaches stop_wave_read with "a boundary point header". A file whose last record is followed by one blank line therefore ends in an error, where the caller should see the end of the file between two records.

skip_record is worse, because it does not look at the header text. It accepts the blank line as the header and then calls read_densities, which starts a list on the real header line. Take a record of one point with six densities on one line, preceded by a blank line, and with the header "2 5.0 0.0 0.1 0.5 100.0 200.0". The six densities are taken from that header line, the rest of the line is dropped, and the skip reports ok. The next line in the file is now the density line, and the following read_point_header takes it for a header.

In that example the density line begins with a value such as 0.1, which is not an integer, so the run stops and complains about a header that is in fact sound. If the line happened to begin with a plain integer and held enough items, the mistake could pass without a word. count_nest_records has the same weakness, since it also reads one whole line per point and then nf * nd values.

The fix for blank lines is one small helper, read_header_line, that reads records until one holds something other than blanks and tabs, or until the file ends. The three places that read a point's header line all go through it, so counting, skipping and reading agree on what a header line is. The reader's line number then stands at the real header line, which is also the right number for the value checks that follow.

I considered dropping the whole-line read and taking the header items straight from the file as a list, as the single-point layout does. That would break the optional height: with the height left out, the list would go on into the densities and take the first one as the height. The header has to stay bounded by its line, so passing over blank lines beforehand is the smaller and safer change.

Now the fallback. reset_nest_file receives k, the number of the record that read_case_header failed on, and treats k - 1 as the last complete record of the file. That holds only if the reader stood at the start of the records when the call began. In a coupled run the set-up happens once, and later wave runs go on with the same open reader, so from the second wave run onwards k counts from somewhere in the middle of the file.

Two inputs show the effect. With three records and nest_cycle 1, the first wave run skips record 1 and computes record 2. The second skips record 3, finds the end of the file and calls reset_nest_file with 2, which prints "Reset Input Spectrum to No. 1" and goes back to record 1. With a single record and nest_cycle 0, the second wave run passes 1, and the run stops with the message that nest.dat holds no complete record, just after it has computed that record.

With the new code the first example resets to No. 3 and the second to No. 1, and every later wave run that reaches the end gets the same last record again. This is also what the interface promises, since it says that nest.dat serves every run with its last record. In a first wave run k - 1 was already the number of whole records in the file, so the result there is the same as before.

A running record number kept beside the open reader would be the obvious alternative. It would need a new member in a shared structure, and it would have to be put right after each fallback. count_nest_records already walks the file from its start and counts whole records, so I let the fallback ask it, with LLONG_MAX as the number wanted so that it goes on to the end of the file.

The count alone would still leave the fallback to find its way through the header, the frequencies and the earlier records a second time. So count_nest_records also hands back the line on which the last whole record begins. It notes the line of point 1's header and passes it on only once all the points of that record have been read, so a cut record at the end of the file never becomes the target. reset_nest_file then reopens the file, reads the lines before that header and takes the header with read_point_header.

The frequencies are no longer read into freq_in again during a reset. They come from the same file that the set-up has read, so this should make no difference, although it rests on the case preparation leaving freq_in alone. That is probably so, because cases that go on without a reset never read the frequencies again either. The cost is one more pass over nest.dat per fallback, which is modest next to a wave run.

Some outcomes need care. A file without a whole record still stops with the same message, and a count of -1, for a file that cannot be read, falls under the same check. Blank lines at the end now make skip_record return end_of_file at point 1 and end_in_header at a further point, instead of end_in_spectrum. reset_nest_file moves below count_nest_records because it now calls it, and check_nest_records only has to supply the extra argument.

Tests should pin down both halves. For blank lines: a multi-point file with a blank last line gives end_of_file from read_case_header, and a file with a blank line between two records yields the second record's index and densities, both when the first is read and when it is skipped. For the fallback: nest.dat with three records and a cycle count of 1 gives record 2 and then record 3 on two successive reads of a whole case, and a file with one record gives that record twice.

@@ -84,11 +84,21 @@
     float wind_speed = 0, wind_dir = 0, fp = 0, tide = 0, x = 0, y = 0, hs = 0;
 };
 
+// The next header line of a multi-point record. Blank lines before it are passed over, as a list
+// read passes over them: one taken for the header would put every line after it out of step.
+// end_of_file when the file holds nothing but blank lines from here on.
+FreeRead read_header_line(FreeReader& r, std::string& line) {
+    FreeRead s = read_free_record(r, line);
+    while (s == FreeRead::ok && line.find_first_not_of(" \t") == std::string::npos)
+        s = read_free_record(r, line);
+    return s;
+}
+
 // A point header line: false at the end of the file; stops when one of the items up to y is
 // missing or unreadable (the height may be left out).
 bool read_point_header(FreeReader& r, PointHeader& h) {
     std::string line;
-    if (read_free_record(r, line) != FreeRead::ok) return false;
+    if (read_header_line(r, line) != FreeRead::ok) return false;
     if (line.size() > 150) line.resize(150);
     FreeReader t;
     open_free_text(t, r.file_name, line);
@@ -119,7 +129,7 @@
 SpectrumRead skip_record(Model& m, FreeReader& r) {
     for (int p = 1; p <= m.wave_input.npts; ++p) {
         std::string line;
-        if (read_free_record(r, line) != FreeRead::ok)
+        if (read_header_line(r, line) != FreeRead::ok)
             return p == 1 ? SpectrumRead::end_of_file : SpectrumRead::end_in_header;
         if (read_densities(m, r, m.wave_input.point_spec) != FreeRead::ok)
             return SpectrumRead::end_in_spectrum;
@@ -139,29 +149,6 @@
     m.wave_input.point_hs(1) = h.hs;
 }
 
-// nest.dat ran out at record k: falls back to its last complete record.
-void reset_nest_file(Model& m, int k) {
-    FreeReader& r = m.wave_files.spectrum;
-    if (k <= 1) {
-        stop_wave(free_line("ERROR: The nested spectral input file ", kNestFile,
-                            " holds no complete record"));
-    }
-    write_console({" ", std::string(" *** Reset Input Spectrum to No. ") + free_int(k - 1), " "});
-    close_free_reader(r);
-    open_wave_file_or_stop(r, kNestFile, "nested spectral input");
-    std::string head;
-    if (read_free_record(r, head) != FreeRead::ok)
-        stop_wave_read(r, FreeRead::end_of_file, "the nest.dat header");
-    read_frequencies(m, r);
-    for (int n = 1; n <= k - 2; ++n) {
-        if (skip_record(m, r) != SpectrumRead::ok)
-            stop_wave_read(r, FreeRead::end_of_file, "a nest.dat record");
-    }
-    PointHeader h;
-    if (!read_point_header(r, h)) stop_wave_read(r, FreeRead::end_of_file, "a nest.dat record");
-    take_point1_header(m, h);
-}
-
 // A second reader of the file that `at` reads, at the same place: the file opened again and read
 // up to the same record, with the same position in it. False when that cannot be done.
 bool open_reader_at(const FreeReader& at, FreeReader& r) {
@@ -229,7 +216,9 @@
 // Whole records of nest.dat, counted up to `wanted`: after the header "nf_in nd npts angle" and
 // the frequencies, each record is npts points of a header line and nf_in x nd values. -1 when the
 // header, the frequencies or a value cannot be read: the set-up's reader names what is wrong.
-long long count_nest_records(long long wanted) {
+// `last_header` becomes the line of point 1's header in the last record counted, 0 without one.
+long long count_nest_records(long long wanted, int& last_header) {
+    last_header = 0;
     FreeReader r;
     if (!open_free_file(r, kNestFile)) return -1;
     int nf = 0, nd = 0, npts = 0;
@@ -246,9 +235,11 @@
         if (read_free_real(r, v) != FreeRead::ok) return -1;
     long long whole = 0;
     while (whole < wanted) {
+        int first_line = 0;
         for (int p = 1; p <= npts; ++p) {
             std::string line;
-            if (read_free_record(r, line) != FreeRead::ok) return whole;
+            if (read_header_line(r, line) != FreeRead::ok) return whole;
+            if (p == 1) first_line = r.line;
             start_free_list(r);
             for (int k = 1; k <= nf * nd; ++k) {
                 const FreeRead st = read_free_real(r, v);
@@ -257,8 +248,31 @@
             }
         }
         ++whole;
+        last_header = first_line;
     }
     return whole;
+}
+
+// nest.dat ran out: falls back to its last whole record, counted from the start of the file. A
+// coupled run keeps the file open between its wave runs, so the records that one case skipped
+// and read do not tell how many the file holds.
+void reset_nest_file(Model& m) {
+    int last_header = 0;
+    const long long held = count_nest_records(LLONG_MAX, last_header);
+    if (held < 1) {
+        stop_wave(free_line("ERROR: The nested spectral input file ", kNestFile,
+                            " holds no complete record"));
+    }
+    write_console({" ", std::string(" *** Reset Input Spectrum to No. ") + free_int(held), " "});
+    FreeReader& r = m.wave_files.spectrum;
+    close_free_reader(r);
+    open_wave_file_or_stop(r, kNestFile, "nested spectral input");
+    std::string passed;
+    while (r.line < last_header - 1 && read_free_record(r, passed) == FreeRead::ok) {
+    }
+    PointHeader h;
+    if (!read_point_header(r, h)) stop_wave_read(r, FreeRead::end_of_file, "a nest.dat record");
+    take_point1_header(m, h);
 }
 
 }  // namespace
@@ -268,7 +282,8 @@
     bool steering_start = false;
     const int cycle = nest_cycle_of(m, steering_start);
     const long long record = static_cast<long long>(cycle) + 1;
-    const long long held = count_nest_records(record);
+    int last_header = 0;
+    const long long held = count_nest_records(record, last_header);
     if (held < 0 || held >= record) return;
     const std::string counted =
         cycle > 0 ? free_line(" (", kNestCycleFile, " holds ", cycle, ")").substr(1) : "";
@@ -424,7 +439,7 @@
         const SpectrumRead s = skip_record(m, r);
         if (s == SpectrumRead::ok) continue;
         if (nest) {
-            reset_nest_file(m, k);
+            reset_nest_file(m);
             return SpectrumRead::ok;
         }
         if (s != SpectrumRead::end_of_file) return s;
@@ -433,7 +448,7 @@
     PointHeader h;
     if (!read_point_header(r, h)) {
         if (!nest) return SpectrumRead::end_of_file;
-        reset_nest_file(m, m.wave_input.nest_cycle + 1);
+        reset_nest_file(m);
         return SpectrumRead::ok;
     }
     take_point1_header(m, h);
